The DXF read-back test for a reinforced beam section only exports bars along the bottom face, and all of them have the same diameter. An export that gave every bar the first bar's radius, or that misplaced bars above the section's axis, would still pass. The test should also put two 20 mm bars along the top face at the same cover, captioned above the section. It should check their position, radius and cover in the file, and the caption's text and height. It should also confirm that a set reinforced on both faces no longer reports a single arrangement line. The existing bottom-face checks must stay as strict as they are.

The test reinforces the section with one call, AnyadeRefuerzoLineaCentrada("3 fi 16", 0.04f, 0), and checks the spheres that come back from the DXF file. The three bars share one radius, 0.008, and one height, -0.102. The loop therefore compares c[2] and the radius with the same constant each time, and only the horizontal position varies through zs.

That leaves real mistakes undetected. If the drawing code took the first bar's radius for every sphere, the loop would still read 0.008 three times and pass. If bars with a positive Y were drawn at the wrong height, nothing would notice, because no bar has a positive Y. Beams commonly carry steel on both faces with different diameters, so this is the case I want the independent reader to confirm.

I add the second row through the same public call with plano 1, which the section's interface defines as the face of largest Y. I use "2 fi 20" at the same cover of 0.04. Changing the face and the diameter together exercises the sign of the height and the radius of each bar in one export. The Euro catalogue probably holds the 20 mm bar, since it is a standard size of that series, and an unknown bar would stop the test at once.

The alternative is a separate test for the top face. It would repeat the export and the reading, and it would miss the most useful situation, which is two different rows in one file. Extending the present section keeps the single export, and the three original bars remain as entities 1 to 3 with the same expected values and tolerances. The assertion that the bottom row alone reads "3 fi 16" also stays, because it runs before the second row is added.

After the second row, I require five bars in the set. This catches a second call that replaces the first row, or a bar refused for overlap, before any file is written. I also expect GetLineaRedondos to be empty. Carmasec's contract gives a line only when the bars are alike, equally spaced and aligned, and bars of 16 and 20 mm on opposite faces are neither alike nor aligned. Because the set cannot supply a caption for both rows, the top row's caption comes from the same string that placed the bars.

The expected positions follow from the cover rule that the present loop already uses. The horizontal half-width is 0.25 and the vertical half-height is 0.15. A 20 mm bar has a radius of 0.01, so its centre lies at 0.25 - 0.04 - 0.01 = 0.2 from the middle horizontally and at 0.15 - 0.04 - 0.01 = 0.1 vertically. For the bottom bars the same sums give 0.202 and -0.102. Under the present lines the file holds five entities and no sphere above the axis. Under the new lines it holds eight: the outline, five spheres and two texts. The fourth sphere must be at a height of 0.1 with radius 0.01, so a file that repeated the first radius of 0.008 would fail there.

One detail is not fixed by the contract: whether the top row runs from left to right, as the bottom row does. I do not want the test to depend on that. I take the side of the fourth bar from the set through GetZ(4), give it the magnitude 0.2 and require the fifth bar on the opposite side. The positions are still pinned to literal distances, and two bars on the same side would fail. The bottom row keeps its fixed order, as the present test already demands.

The cover checks need an upper counterpart. The present check compares the bottom of each sphere with -0.15 + 0.04, which a top bar meets trivially. I keep it for every bar and add the mirrored check that the top of the sphere does not pass 0.15 - 0.04. For a 20 mm bar at 0.1 the top edge is at 0.11, exactly on the limit, so the tolerance of 1e-6 is needed to absorb single-precision rounding. The side check already uses the absolute value and applies to both rows unchanged.

The captions follow the spheres, so their index can no longer be the fixed 4. I compute it from the number of expected bars, which gives entities 6 and 7. Each caption is checked for its kind, text, height and normal, with the same tolerances as the single caption today. The bottom one stays at -0.21. The top one goes at 0.18, which is 0.03 above the upper face. Its insertion point is the bottom-left corner, so the text stands clear of the outline.

The expected bars and captions sit in small local tables, and the loops take their length from std::size, which is why I include the iterator header. The comment above the test has to describe both rows, because it currently says that the section has three bars. The outline checks, the reader's audit check and the skip when the reader is unavailable need no adjustment, since the second row changes neither the contour nor the way the file is read.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace tresol;
 using tresol::testing::DxfDir;
 using tresol::testing::readDxf;
 
-// The section of a 0.30 × 0.50 beam with three 16 mm bars at a cover of 0.04 over its bottom
-// face, exported as the design window shows it: outline, bars as balls of their radius and the
-// arrangement line beneath, all in the CAD front view (X = the section's Z, Z = its Y).
+// The section of a 0.30 × 0.50 beam with three 16 mm bars along its bottom face and two 20 mm
+// bars along its top face, both at a cover of 0.04, exported as the design window shows a
+// section: outline, bars as balls of their radius and the arrangement line beneath, here with
+// the top face's line above; all in the CAD front view (X = the section's Z, Z = its Y).
 TEST(CPieza3DDxf, ReinforcedBeamSectionReadBackByAnIndependentReader) {
     auto cat = std::make_shared<Cdiametro>();
     cat->Ini("Euro", "m");
@@ -27,6 +29,13 @@
     ASSERT_NE(s.GetArmado(), nullptr);
     const std::string linea = s.GetArmado()->GetLineaRedondos();
     ASSERT_EQ(linea, "3 fi 16");
+
+    // The other face, with another diameter: the bars join those already there, and no single
+    // line describes the set any longer.
+    const std::string lineaSup = "2 fi 20";
+    s.AnyadeRefuerzoLineaCentrada(lineaSup, 0.04f, 1);
+    ASSERT_EQ(s.GetArmado()->GetNumeroRedondos(), 5);
+    EXPECT_EQ(s.GetArmado()->GetLineaRedondos(), "");
 
     // Another drawing open in the process must not leak into the exported file.
     const auto other = CadStart(kCadClassName);
@@ -44,6 +53,7 @@
             DibujaContornoFrontal(c, NP, contorno);
             s.GetArmado()->Dibuja(c);
             c.PoneText(-0.25f, 0, -0.21f, linea, 0.03f);
+            c.PoneText(-0.25f, 0, 0.18f, lineaSup, 0.03f);
         },
         error))
         << error;
@@ -53,7 +63,7 @@
         GTEST_SKIP() << r.skipped;
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.auditErrors, 0);
-    ASSERT_EQ(r.entities.size(), 5u);
+    ASSERT_EQ(r.entities.size(), 8u) << "outline, five bars, two captions";
 
     const auto& outline = r.entities[0];
     EXPECT_EQ(outline.kind, "POLYLINE3D");
@@ -64,26 +74,48 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(pts[i], want[i], 1e-7) << "outline value " << i;
 
-    // Bars: centres 0.04 + 0.008 inside the bottom and side faces, in the outline's plane.
-    const double zs[] = {-0.202, 0, 0.202};
-    for (int i = 0; i < 3; ++i) {
-        const auto& b = r.entities[static_cast<std::size_t>(1 + i)];
+    // Bars: centres 0.04 + their radius inside their own face and the side faces, in the
+    // outline's plane; the bottom row first. Which end the top row starts from is the set's
+    // choice.
+    struct Bar {
+        double x, z, radius;
+    };
+    const double lado = std::copysign(0.2, s.GetArmado()->GetZ(4));
+    const Bar bars[] = {{-0.202, -0.102, 0.008},
+                        {0, -0.102, 0.008},
+                        {0.202, -0.102, 0.008},
+                        {lado, 0.1, 0.01},
+                        {-lado, 0.1, 0.01}};
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        const auto& b = r.entities[1 + i];
         const std::string id = "bar " + std::to_string(i + 1);
         ASSERT_EQ(b.kind, "SPHERE") << id;
         const auto c = b.numbers("centre");
         ASSERT_EQ(c.size(), 3u) << id;
-        EXPECT_NEAR(c[0], zs[i], 1e-6) << id;
+        EXPECT_NEAR(c[0], bars[i].x, 1e-6) << id;
         EXPECT_NEAR(c[1], 0, 1e-12) << id << ": in the plane of the outline";
-        EXPECT_NEAR(c[2], -0.102, 1e-6) << id;
-        EXPECT_NEAR(b.number("radius"), 0.008, 1e-7) << id;
+        EXPECT_NEAR(c[2], bars[i].z, 1e-6) << id;
+        EXPECT_NEAR(b.number("radius"), bars[i].radius, 1e-7) << id;
         EXPECT_GE(c[2] - b.number("radius"), -0.15 + 0.04 - 1e-6) << id << ": cover below";
+        EXPECT_LE(c[2] + b.number("radius"), 0.15 - 0.04 + 1e-6) << id << ": cover above";
         EXPECT_LE(std::fabs(c[0]) + b.number("radius"), 0.25 - 0.04 + 1e-6) << id << ": sides";
     }
-    const auto& t = r.entities[4];
-    EXPECT_EQ(t.kind, "TEXT");
-    EXPECT_EQ(t.at("text"), "3 fi 16");
-    const auto ins = t.numbers("ins");
-    ASSERT_EQ(ins.size(), 3u);
-    EXPECT_NEAR(ins[2], -0.21, 1e-7) << "beneath the section";
-    EXPECT_NEAR(t.numbers("normal")[1], -std::sin(1.57), 1e-9) << "facing the front view";
+
+    // Captions: each face's line on its own side of the section.
+    struct Caption {
+        const char* text;
+        double z;
+    };
+    const Caption captions[] = {{"3 fi 16", -0.21}, {"2 fi 20", 0.18}};
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+        const auto& t = r.entities[1 + std::size(bars) + i];
+        const std::string id = captions[i].text;
+        EXPECT_EQ(t.kind, "TEXT") << id;
+        EXPECT_EQ(t.at("text"), id);
+        const auto ins = t.numbers("ins");
+        ASSERT_EQ(ins.size(), 3u) << id;
+        EXPECT_NEAR(ins[2], captions[i].z, 1e-7) << id << ": outside the section";
+        EXPECT_NEAR(t.numbers("normal")[1], -std::sin(1.57), 1e-9)
+            << id << ": facing the front view";
+    }
 }
